The scaling tests let some wrong results through. In the two-point test, the row expecting a zero of 0 passes even if no zero is stored, the divide form is not tested on halves, and a failure does not name its row. The extended rounding and cutting checks would also accept some rules that go wrong for one sign. Tighten these checks without changing the existing expectations.

The loop in the two-point test sets `zero` and `span` to 0 before each call and then compares them with `c.Zero` and `c.Span`. The last row expects a zero of 0, which is also the starting value. If `ScalingFromTwoPoints` returned 0 but skipped the store, `EXPECT_EQ(zero, c.Zero)` would still pass, while a caller with an old zero in that variable would keep it. The other rows catch a store that is missing altogether, but not one that is missing only for this result. I start each output at its expected value plus one, so the last row begins with `zero` at 1 and `span` at 13.75. A fixed sentinel would also work today, but a later row could happen to expect it.

The only divide row has `Y1` equal to 0 and an exact zero of -8192. It therefore says nothing about rounding halves, and dividing `Y1` by the span gives the same 0 as multiplying would. The header describes the divide form as y = (zero + x) * span and promises halves to even for the zero without limiting that to the plain form. I therefore add two divide rows with a span of 0.5, since a span of 1 would also hide a swapped multiplication.

For the points (1, 4096.75) and (3, 4097.75), the span is 0.5 and the zero before rounding is 4096.75 / 0.5 - 1 = 8192.5, which becomes 8192. Rounding halves up gives 8193, and so does rounding 8193.5 before subtracting `X1`. The points (0, 4095.75) and (2, 4096.75) give 8191.5, which also becomes 8192, so cutting would show up as 8191. All these inputs are exact in a `float`, so the expectations do not depend on representation error.

The extended checks have a similar weakness on the negative side. -2.5 becomes -2 both with halves to even and with halves always going up, so -3.5 is the value that separates them: it must give -4, where halves up gives -3. For `TruncExtended`, -3.9 becoming -3 is also what rounding up gives. Adding 3.9 with an expected 3 rules that out, because rounding up would give 4. The existing -3.9 check stays, since it is the one that rules out rounding down.

With more rows sharing the value 8192, a failed comparison alone does not say which row it came from. I give each row a name and print it from all three expectations in the loop. The notes that now stand as trailing comments on the half rows become part of those names. The inputs and expected values of the present rows stay as they are, and the new expectations follow from the documented formulas and rounding rules, so `ScalingFromTwoPoints`, `RoundExtended` and `TruncExtended` need no change.

@@ -64,6 +64,7 @@
 
 TEST(ScalingFunctionsTest, TwoPointScalingRoundsHalvesToEven) {
     struct TCase {
+        const char* Name;
         bool Divide;
         float X1, X2, Y1, Y2;
         std::int32_t Zero;
@@ -72,18 +73,22 @@
     // Halves tell the rounding rules apart: 8191.5 and 8192.5 both become 8192, while rounding
     // halves up would turn the second into 8193.
     const std::vector<TCase> cases = {
-        {false, 0, 20, 8192, 49152, 8192, 2048},  {true, 8192, 49152, 0, 20, -8192, 1.0f / 2048},
-        {false, 0, 1, 8191.5f, 8192.5f, 8192, 1}, // zero 8191.5
-        {false, 0, 1, 8192.5f, 8193.5f, 8192, 1}, // zero 8192.5
-        {false, 1, 2, 8193.5f, 8194.5f, 8192, 1}, // zero 8192.5 after the span
-        {false, 0, 20, 0, 255, 0, 12.75f},
+        {"plain, 0..20 to 8192..49152", false, 0, 20, 8192, 49152, 8192, 2048},
+        {"divide, 8192..49152 to 0..20", true, 8192, 49152, 0, 20, -8192, 1.0f / 2048},
+        {"plain, zero 8191.5", false, 0, 1, 8191.5f, 8192.5f, 8192, 1},
+        {"plain, zero 8192.5", false, 0, 1, 8192.5f, 8193.5f, 8192, 1},
+        {"plain, zero 8192.5 after the span", false, 1, 2, 8193.5f, 8194.5f, 8192, 1},
+        {"divide, zero 8191.5", true, 0, 2, 4095.75f, 4096.75f, 8192, 0.5f},
+        {"divide, zero 8192.5 after the span", true, 1, 3, 4096.75f, 4097.75f, 8192, 0.5f},
+        {"plain, zero 0", false, 0, 20, 0, 255, 0, 12.75f},
     };
     for (const TCase& c : cases) {
-        std::int32_t zero = 0;
-        float span = 0;
-        EXPECT_EQ(ScalingFromTwoPoints(zero, span, c.Divide, c.X1, c.X2, c.Y1, c.Y2), c.Zero);
-        EXPECT_EQ(zero, c.Zero);
-        EXPECT_EQ(span, c.Span);
+        // Both outputs start one off the expected value, so a store that is left out fails the row.
+        std::int32_t zero = c.Zero + 1;
+        float span = c.Span + 1;
+        EXPECT_EQ(ScalingFromTwoPoints(zero, span, c.Divide, c.X1, c.X2, c.Y1, c.Y2), c.Zero) << c.Name;
+        EXPECT_EQ(zero, c.Zero) << c.Name;
+        EXPECT_EQ(span, c.Span) << c.Name;
     }
     std::int32_t zero = 5;
     float span = 0;
@@ -98,6 +103,10 @@
     EXPECT_EQ(RoundExtended(2.5L), 2);
     EXPECT_EQ(RoundExtended(3.5L), 4);
     EXPECT_EQ(RoundExtended(-2.5L), -2);
+    // Halves going up also turn -2.5 into -2; -3.5 would then become -3.
+    EXPECT_EQ(RoundExtended(-3.5L), -4);
+    // Both signs are needed: rounding up passes the negative value, rounding down the positive one.
+    EXPECT_EQ(TruncExtended(3.9L), 3);
     EXPECT_EQ(TruncExtended(-3.9L), -3);
     EXPECT_EQ(RaisedText([] { TruncExtended(std::numeric_limits<long double>::infinity()); }),
               "EInvalidOp: Invalid floating point operation");
